The watched-byte checks for `ProperText` never watch the listed full stop, and they do not reliably cover long texts with no hit or exactly one. Cover all four listed bytes, and each position in texts up to 255 characters, so a missed or false report fails.

The watch lists four bytes, '@', '[', 0x80 and '.', but its count is `round % 4`, which is at most 3. The expected value `hit` is computed from the same count, so the two sides agree and '.' is never watched, although it stands in the list. In round 4, for example, the count is 0 today, so the text "." expects no hit. With `round % 5` the count is 4 in that round, and the same text expects a hit.

The modulus 5 also fits better than listing fewer bytes or fixing the count at 4. It keeps the rounds with a partial count, where a listed byte beyond the count must not be reported, and adds the full one. The round number also appears to choose the kind of text by its parity. If so, an even modulus ties each count to one kind, while 5 lets every count meet both over the 20 rounds.

The second weakness is in what mixed texts can show. `hit` is true for any byte below 32 as well as for the watched ones, and a long random text probably holds several of these. A scan that skips one position, or that always answers true for long texts, could then still pass. I therefore want fixed texts beside the random ones. The base text repeats ten bytes that are neither controls nor watched. It includes the blank, which is the first value above the controls, and three bytes above 0x80. At every length from 0 to 255 it must give false and still agree with `rule`.

Then a single byte of that text is replaced, at each position in turn, by 0, 31 or one of the four watched bytes, and the answer must be true. At length 255 with '.' at position 254, only the last byte can cause the hit, so the scan has to reach it. `watched` starts at the opposite of the expected value each time, so a call that leaves it unset fails too. The header promises controls from 0 to 31 plus up to eight more bytes, so these expectations follow from its contract and the function itself needs no change. The nested loops make roughly 200,000 calls on short texts, which should be acceptable for a unit test.

@@ -125,7 +125,7 @@
       // The same with a watch, which also tells whether a control or a
       // watched byte occurs.
       ByteWatch watch;
-      watch.count = static_cast<std::size_t>(round % 4);
+      watch.count = static_cast<std::size_t>(round % 5);  // none to all four of the bytes
       watch.bytes = {'@', '[', 0x80, '.'};
       const bool hit = std::any_of(in.begin(), in.end(), [&](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -137,6 +137,26 @@
       EXPECT_EQ(ProperText(in, out, watch, watched), rule(in)) << "length " << length << " round " << round;
       EXPECT_EQ(watched, hit) << "length " << length << " round " << round;
     }
+  // A text without a control or a watched byte, then with just one of
+  // them, at every position.
+  const std::string_view plain("aZ '1`{\x82\xe1\xfa");
+  ByteWatch watch;
+  watch.count = 4;
+  watch.bytes = {'@', '[', 0x80, '.'};
+  std::array<char, Text::kMax> out;
+  for (std::string in; in.size() <= Text::kMax; in += plain[in.size() % plain.size()]) {
+    bool watched = true;
+    EXPECT_EQ(ProperText(in, out, watch, watched), rule(in)) << "length " << in.size();
+    EXPECT_FALSE(watched) << "length " << in.size();
+    for (std::size_t at = 0; at < in.size(); ++at)
+      for (char c : {'\0', '\x1f', '@', '[', '\x80', '.'}) {
+        std::string one = in;
+        one[at] = c;
+        watched = false;
+        ProperText(one, out, watch, watched);
+        EXPECT_TRUE(watched) << "length " << in.size() << " byte " << int{c} << " at " << at;
+      }
+  }
   // A word, or a run of other bytes after a blank, deep into the text.
   for (std::size_t edge : {63u, 64u, 127u, 128u, 191u, 192u}) {
     for (std::string_view tail : {"ab cd", " ab", "..ab", "a.b", " ..b"}) {
